The cross-thread tests put only one other thread to work at a time, so no case here has two threads calling the grid together. An answer handed to the wrong caller would go unnoticed, as would rows lost while several threads add or destroy objects at once. Please cover several threads that ask for rows, add rows and destroy objects at the same time, and threads that call together after the window is gone. The recorded calls should also show that they are served on the grid's own thread. Every existing check has to stay.

The fixture's OnWorker creates a Workers object, adds one worker under the name "worker" and runs it. While Run turns the message loop, the only other thread that calls the grid is that one worker. Each call is therefore finished before the next one begins, and two calls never compete for the grid's thread.

That leaves a gap in what these tests are for. CGrid promises that every operation may be called on any thread, and that a call from elsewhere is carried to the grid's thread and waited for. With one caller, an implementation that kept a pending call or its result in a shared place would still pass, because nobody else could overwrite it. The mistake only becomes possible when a second caller is under way.

The second gap is in CallLog. It records the code and the answer of each message, so the expected list with {34, 3} and {27, b} pins down what was asked and what came back. It does not record where the message was handled. The promise about threads has two halves, and the half that says the work happens on the grid's own thread is not checked by the log at all.

For the first gap I add a helper beside OnWorker that takes a number of workers and work that is told its number from 0. Workers already offers AddMany with this shape, and its workers all start at the same moment, so I need no barrier or raw std::thread. Calling OnWorker several times in a row would not help, since each call joins its worker before it returns. Changing OnWorker itself to take a count would touch every present use for no benefit, so it keeps its signature and its meaning.

For the second gap, CallLog inserts std::this_thread::get_id() into a set each time it records a call. A set suits the question better than a third member in each pair: the expected list stays exactly as it is, and one comparison says that one thread and no other served everything. The set needs no lock, because a window's procedure runs only on the window's thread and the test reads the set after the workers have been joined. If a call were ever handled elsewhere, the comparison would show the foreign id.

The central new case gives each of three workers its own question. The grid holds a, b and c, and worker number n asks 50 times for row n and expects the item of that row. The questions differ on purpose: if all the workers asked for the same row, a swapped answer would look correct. With the present lines, one worker asks for row 1 once and the log holds the single entry {27, b} for it. With the new lines, worker 1 expects b 50 times, while the other two expect a and c.

The log then confirms the same from the receiving side. Three workers with 50 calls each make 150 entries, and each of the three items has to appear 50 times with code 27. I compare counts and not the sequence, because the order in which the workers' calls arrive is up to the scheduler. An exact list like the one for the single worker would make the test fail at random. Code 27 for GetItem and one message per call are already fixed by the present expected list, so I assume nothing new about the protocol.

The second new case covers changes to the tree. Four workers each create 15 objects and add them to the end of the scrollable area, so the grid has to report 60 rows afterwards. Each worker writes only to its own vector in an array, which keeps the test free of a data race of its own. As with the log, the order between workers is open. The order within one worker is not: each Add is waited for and goes to the last position, so a later object has a higher row number. The test therefore checks that the row numbers rise within each vector. An object without a visible row would give -1 and fail the same comparison.

Removal is tested with three of the four workers, which clear their vectors at the same moment. The count has to drop from 60 to 15. Leaving one group in place is stricter than clearing all four, because a result of 0 could also come from an implementation that removes too much. The last 15 objects are destroyed when the test ends, while the fixture's grid still exists.

The block that destroys the window before the calls also moves to three workers. Its checks remain as they are and now run once on each worker. The grid documents that calls on a window that is gone return the neutral result at once, so the number of callers should make no difference. The work ignores its number there, so the parameter is only named in a comment.

A few details need care. The expectations inside the workers follow the existing habit of using EXPECT_EQ within the work, and a failed one does not stop the others. I use plain arrays for the items and the groups, so that the int worker number can index them directly. The count of 60 is written as 60U, because GetRowCount returns an unsigned int. Counting the pairs needs the algorithm header, and the thread ids need the set header.

These cases cannot prove that no race exists, since a particular interleaving may not occur in a given run. What they do pin down holds for every interleaving: each caller gets its own answer, no row is lost or removed by mistake, and the logged calls are all served on one thread. The numbers of workers and calls are small, which probably keeps the cases well inside the 20 seconds that Workers allows by default.

@@ -1,5 +1,7 @@
 // Other threads that call the grid, change its objects and destroy them.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <ostrel/common/value/Value.h>
@@ -24,6 +26,15 @@
     {
         Workers workers;
         workers.Add("worker", work);
+        workers.Run();
+    }
+
+    // The same for several workers that start at the same moment; each is told its number from 0.
+    // Returns when the last of them has ended.
+    void OnWorkers(int count, std::function<void(int number)> const& work)
+    {
+        Workers workers;
+        workers.AddMany(count, "worker", work);
         workers.Run();
     }
 };
@@ -51,8 +62,10 @@
     grid.AddRows({"a"});
     TestObject object({.name = "late"});
     Grid().DestroyWindow();
-    OnWorker(
-        [&]()
+    // Three threads call at the same time; the answers do not depend on how many ask.
+    OnWorkers(
+        3,
+        [&](int /*number*/)
         {
             // Each call on a destroyed window gets the empty answer of its kind: null, -1, zero,
             // an empty list or rect, and UpdateRow just returns.
@@ -90,11 +103,14 @@
         if (message == m_message)
         {
             calls.emplace_back(wParam, answer);
+            threads.insert(std::this_thread::get_id());
         }
         return answer;
     }
 
     std::vector<std::pair<WPARAM, LRESULT>> calls;
+    // The threads on which the calls were handled, which is not where they were made.
+    std::set<std::thread::id> threads;
 
 private:
     // RegisterWindowMessage gives the same number for the same name within a session, so this is
@@ -123,6 +139,66 @@
     std::vector<std::pair<WPARAM, LRESULT>> const expected{
         {34, 3}, {27, reinterpret_cast<LRESULT>(b)}, {64, -1}, {78, 0}, {79, 0}, {38, 0}};
     EXPECT_EQ(log.calls, expected);
+    // The worker only waits; the grid's thread, which is this one, handles the calls.
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(CrossThreadTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer)
+{
+    grid.AddRows({"a", "b", "c"});
+    CGridItem* const items[] = {Item("a"), Item("b"), Item("c")};
+    CallLog log;
+    log.Hook(Grid());
+    OnWorkers(
+        3,
+        [&](int number)
+        {
+            // Each worker asks for another row, so an answer that went to the wrong caller would
+            // be seen.
+            for (int i = 0; i < 50; ++i)
+            {
+                EXPECT_EQ(Grid().GetItem(number, ScrollableContext), items[number]) << number;
+            }
+        });
+    // The order in which the calls of different workers arrive is open, their number is not.
+    EXPECT_EQ(log.calls.size(), 150U);
+    for (CGridItem* const item : items)
+    {
+        std::pair<WPARAM, LRESULT> const call{27, reinterpret_cast<LRESULT>(item)};
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), call), 50);
+    }
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(CrossThreadTest, SeveralThreadsAddAndRemoveRowsAtOnce)
+{
+    std::vector<std::unique_ptr<TestObject>> objects[4];
+    OnWorkers(
+        4,
+        [&](int number)
+        {
+            for (int i = 0; i < 15; ++i)
+            {
+                objects[number].push_back(std::make_unique<TestObject>(TestRow{.name = "x"}));
+                Grid().Add(objects[number].back().get(), ScrollableRoot, LastPosition);
+            }
+        });
+    driver.Advance(20);
+    EXPECT_EQ(Grid().GetRowCount(ScrollableContext), 60U);
+    // Rows of different workers may mix, but those of one worker keep the order of their adding.
+    for (auto const& own : objects)
+    {
+        int previous = -1;
+        for (auto const& object : own)
+        {
+            int const row = Grid().GetRow(object.get());
+            EXPECT_GT(row, previous);
+            previous = row;
+        }
+    }
+    // Three workers destroy their objects together; the 15 rows of the fourth stay.
+    OnWorkers(3, [&](int number) { objects[number].clear(); });
+    EXPECT_EQ(Grid().GetRowCount(ScrollableContext), 15U);
 }
 
 TEST_F(CrossThreadTest, RowsAddedElsewhereAreLaidOutTogetherLater)
